The feed tests only ever place one session file in the account's folder, because the test class writes every record under the same name. An account can run several sessions at once, and the tests say nothing about how such files affect one another. Please cover sessions side by side: which of them get a terminal's tag, what happens when the process of one has ended, when the start time of one is too far off, and when one file is larger than 1 MiB. The test with the awaited cycle should also confirm that the right session was sent.

The need comes from one helper in the test class. `write_session` always writes to `x.json`, and its comment says that this is deliberate: a later record takes the place of the earlier one instead of adding a second session. That suits a test which changes one session over time, but it also means that no test using the helper can describe an account with two sessions.

That matters because the feed works on a folder of files, not on a single file. When one file is unusable, there are two possible outcomes: that file is left out, or everything in the folder is lost. With a single file these outcomes look the same, since both end in an empty feed. The check after `session_record(-301)` is an example, because it only expects `byProfile` to be empty.

The smallest useful step is to give `write_session` a file name with `x.json` as its default. Every present call then writes the same file as before and still replaces the earlier record, while a call with another name adds a file beside it. The comment that calls the name fixed becomes false, so it has to describe the new rule. I prefer this to a second writing helper, because the two would differ only in the name.

A second session also needs a second live process, since a record must fit a real process id and start time. I could start another `sleep` in the terminal and read its id from the output, as the setup probably does for the first one, but that adds more waiting on a shell. Two processes are already there: the terminal's own shell, whose id `probe_sessions` gives, and the test program itself, from `getpid`.

These two are also the interesting cases for the tag. The feed gives a session the tag of the terminal whose shell is the process or one of its 8 nearest ancestors. The shell is the nearest possible match, the `sleep` is a descendant, and the test program started the terminal, so it sits above the shell and must get no tag. One feed with all three sessions therefore pins both sides of the rule.

`session_record` is tied to `sleep_pid`, so I add `record_of`, which builds a record for any process. It takes the start time from `read_process_link`, which reads the process's own stat file at that moment. I choose it over `process_info` because `process_info` answers from a snapshot, and a feed cycle may probably have narrowed that snapshot to the terminals' processes by then. If the link cannot be read, the record claims a start of 0, and the test fails on a missing session.

The checks must not depend on where a session stands in the array. The feed sends sessions in display order, and I do not want these tests to fix that order by accident. A helper named `by_id` turns the profile's array into a map from session id to session. It returns an empty map when the profile is absent, so a missing profile gives a failed check instead of an access to a key that does not exist. A second small helper, `id_of`, builds the id from the process id.

A map could hide two entries with the same id, so the test with three sessions also compares the text of `activity`. It expects one idle profile with `count` 3 and with `waiting` and `busy` both 0. The keys are the ones the feed already uses for a single session, and none of the three records carries a status or a session id, so idle is the expected state for each of them.

For an ended process, I write the `sleep` record and the test program's record, run a cycle and expect two sessions. Then I kill the `sleep` but leave its file in place, so only the process has changed. Suppose its id is 4101 and the test program's id is 4000. The first feed holds the sessions ending in `.4101` and `.4000`, and the second must hold only the one ending in `.4000`.

There is a timing trap here. A killed process keeps its stat file until its parent has collected it, and the parent is the shell in the terminal. A cycle run directly after `kill` could still find it. I therefore wait with `eventually` until `read_process_link` finds nothing, and only then run the cycle. Afterwards I set `sleep_pid` to 0, because the id is free for reuse and the cleanup must not signal whichever process gets it next. This relies on the cleanup skipping an id of 0, which the fixture does as far as I know.

The start time case fits at the end of the existing test. At that point `x.json` claims a start 301 seconds too early and the second feed is empty. I add the test program's record as `own.json` and run one more cycle. The third feed must contain exactly one session, that of the test program. This shows that the limit is applied to each file separately, which the empty feed alone cannot show.

The size limit is documented as at most 1 MiB, so I want both sides of the boundary. The `sleep` record is padded with spaces, which are valid after a JSON value, so the content stays correct and only the size can decide. At 1,048,577 bytes the feed must contain the neighbour but not the `sleep` session. One byte less gives 1,048,576, and then both must appear. Today `write_session` can only write the plain text of a record, so this test calls `write_file` directly with the padded text.

The test that runs its cycle through `std::async` checks that the cycle is ready within 30 seconds and that it sent something. It does not look at what was sent. I add that exactly one feed went out and that it contains the session of `sleep_pid`. The two present checks stay as they are, and the new ones come after `cycle.get()`, so the other thread has finished its cycle by then.

I leave busy sessions out of the mixed cases. Their state comes from transcripts, which is a different question from whether a file counts at all. Apart from the helpers, the only other requirements are `<unistd.h>` for `getpid` and `<map>` for the result of `by_id`. No program code has to change, because every expectation follows from what the feed already promises: the 300 second limit, the 1 MiB limit and the rule for the tag. If one of the new checks failed, it would point to a file affecting its neighbours, and that is exactly what the present tests cannot notice.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <future>
+#include <map>
 #include <regex>
 
 #include "notch/feed/feed.h"
@@ -85,9 +87,11 @@
   }
 
   fs::path sessions() const { return world.home.path() / ".claude-Work" / "sessions"; }
-  // The file name is fixed, so a later record takes the place of the earlier one instead of adding
-  // a second session.
-  void write_session(const Json& record) { testing::write_file(sessions() / "x.json", record.dump()); }
+  // A later record under the same file name takes the place of the earlier one; another name puts a
+  // second session beside it.
+  void write_session(const Json& record, const std::string& file = "x.json") {
+    testing::write_file(sessions() / file, record.dump());
+  }
   // The offset moves the claimed start away from the real one: 0 matches it exactly, and a
   // negative value claims an earlier start.
   Json session_record(std::int64_t start_offset_s = 0) const {
@@ -98,6 +102,24 @@
   // Returns the whole history of sent feeds, oldest first, so its size counts the sends and an
   // index picks one of them.
   std::vector<host::Json> feeds() const { return world.events("notch://sessions"); }
+
+  // The test program itself: a live process that runs under none of the terminals.
+  static std::uint32_t own_pid() { return static_cast<std::uint32_t>(::getpid()); }
+  // A record that fits the live process `pid`, its start time read at this moment.
+  static Json record_of(std::uint32_t pid) {
+    const auto link = terminal::shared_process_inspector().read_process_link(pid);
+    return {{"pid", pid},
+            {"cwd", "/work/my.app"},
+            {"startedAt", link ? link->start_time * 1000 : std::uint64_t{0}}};
+  }
+  static std::string id_of(std::uint32_t pid) { return "claude-work." + std::to_string(pid); }
+  // The sessions of one sent feed by id, so that no check depends on their display order.
+  static std::map<std::string, Json> by_id(const host::Json& feed) {
+    std::map<std::string, Json> found;
+    if (!feed["byProfile"].contains("claude-work")) return found;
+    for (const auto& session : feed["byProfile"]["claude-work"]) found[session["id"].get<std::string>()] = session;
+    return found;
+  }
 
   NotchWorld world;
   std::shared_ptr<terminal::TerminalManager> terminals;
@@ -132,6 +154,25 @@
   EXPECT_EQ(feeds()[1].dump(), R"({"byProfile":{},"activity":{}})");
 }
 
+TEST_F(FeedTest, of_several_sessions_those_at_or_under_a_terminals_shell_carry_its_tag) {
+  const auto probes = terminals->probe_sessions();
+  ASSERT_EQ(probes.size(), 1u);
+  ASSERT_TRUE(probes[0].pid);
+  const std::uint32_t shell_pid = *probes[0].pid;
+  write_session(session_record());
+  write_session(record_of(shell_pid), "shell.json");
+  // The test program started the terminal, so it is above the shell and not under it.
+  write_session(record_of(own_pid()), "own.json");
+  EXPECT_TRUE(run_feed_cycle(*world.notch));
+  ASSERT_EQ(feeds().size(), 1u);
+  const auto sent = by_id(feeds()[0]);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent.at(id_of(sleep_pid)).value("ptyTag", ""), "feed-tag");
+  EXPECT_EQ(sent.at(id_of(shell_pid)).value("ptyTag", ""), "feed-tag");
+  EXPECT_FALSE(sent.at(id_of(own_pid())).contains("ptyTag"));
+  EXPECT_EQ(feeds()[0]["activity"].dump(), R"({"claude-work":{"state":"idle","count":3,"waiting":0,"busy":0}})");
+}
+
 TEST_F(FeedTest, a_start_time_more_than_300_seconds_off_hides_the_session) {
   // At 301 s the session is hidden, and a feed that was empty before has not changed, so nothing
   // is sent. At 300 s it appears, so the limit is inclusive.
@@ -147,6 +188,33 @@
   run_feed_cycle(*world.notch);
   ASSERT_EQ(feeds().size(), 2u);
   EXPECT_TRUE(feeds()[1]["byProfile"].empty());
+  // The limit applies to each file by itself: a fitting record beside the hidden one is shown.
+  write_session(record_of(own_pid()), "own.json");
+  run_feed_cycle(*world.notch);
+  ASSERT_EQ(feeds().size(), 3u);
+  const auto shown = by_id(feeds()[2]);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown.contains(id_of(own_pid())));
+}
+
+TEST_F(FeedTest, a_session_whose_process_ended_leaves_the_feed_and_its_neighbour_stays) {
+  write_session(session_record());
+  write_session(record_of(own_pid()), "own.json");
+  run_feed_cycle(*world.notch);
+  ASSERT_EQ(feeds().size(), 1u);
+  EXPECT_EQ(by_id(feeds()[0]).size(), 2u);
+  // The session file stays; only the process goes. It keeps its stat file until bash has collected
+  // it, so the next cycle waits for that.
+  ASSERT_EQ(::kill(static_cast<pid_t>(sleep_pid), SIGKILL), 0);
+  ASSERT_TRUE(terminal::testing::eventually(
+      [&] { return !terminal::shared_process_inspector().read_process_link(sleep_pid); }));
+  // The id may now go to another process, which TearDown must not signal.
+  sleep_pid = 0;
+  EXPECT_TRUE(run_feed_cycle(*world.notch));
+  ASSERT_EQ(feeds().size(), 2u);
+  const auto left = by_id(feeds()[1]);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left.contains(id_of(own_pid())));
 }
 
 TEST_F(FeedTest, without_a_status_a_transcript_asking_for_a_tool_is_busy_since_it_was_first_seen) {
@@ -209,6 +277,27 @@
   auto cycle = std::async(std::launch::async, [&] { return run_feed_cycle(*world.notch); });
   ASSERT_EQ(cycle.wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(cycle.get());
+  ASSERT_EQ(feeds().size(), 1u);
+  EXPECT_TRUE(by_id(feeds()[0]).contains(id_of(sleep_pid)));
+}
+
+TEST_F(FeedTest, a_session_file_of_more_than_1_mib_is_left_out_and_its_neighbour_stays) {
+  // Spaces after the record are valid JSON, so only the size of the file can hide the session.
+  std::string text = session_record().dump();
+  text.resize(1'048'577, ' ');
+  testing::write_file(sessions() / "x.json", text);
+  write_session(record_of(own_pid()), "own.json");
+  run_feed_cycle(*world.notch);
+  ASSERT_EQ(feeds().size(), 1u);
+  EXPECT_FALSE(by_id(feeds()[0]).contains(id_of(sleep_pid)));
+  EXPECT_TRUE(by_id(feeds()[0]).contains(id_of(own_pid())));
+  // One byte less is exactly 1 MiB, which is still read.
+  text.pop_back();
+  testing::write_file(sessions() / "x.json", text);
+  run_feed_cycle(*world.notch);
+  ASSERT_EQ(feeds().size(), 2u);
+  EXPECT_TRUE(by_id(feeds()[1]).contains(id_of(sleep_pid)));
+  EXPECT_TRUE(by_id(feeds()[1]).contains(id_of(own_pid())));
 }
 
 TEST_F(FeedTest, a_codex_rollout_shows_up_to_8000_ms_after_it_was_written) {
